The render tests for marks and boxes repeat themselves. Both tests spell out the same steps to check the finished document and render its first page. The first test keeps three variables for one and the same x position and writes the Courier character width out as a bare number several times. The millimetre probes in the box test each repeat the unit conversion and the resolution. Say each of these things once, so that the checks read as statements about the page. Every check must keep its position, its limit and its meaning.

Both tests have the same shape: write a document with QVPDF, prove it is well formed, render page 1 and probe pixels. The middle part is identical in the two tests, three statements each: an assertion on qpdfClean, a call to render with page 1 and kDpi, and an assertion that the image width is greater than 0. Nothing in those lines depends on marks or on boxes. A third render test would have to copy them again, and a copy that forgot the width assertion would go on to probe an empty image.

In the marks test, the duplication is in the coordinates. reverseX is set from doc.M2X(20), and underX and plainX are then assigned from reverseX. All three texts are placed at column 20 in millimetres, so the three names carry one value. Anyone reading the later checks has to go back to the drawing block to learn that the names never differ. A single textX, declared where the three were and commented as the left edge of all three texts, states that directly.

The same test writes 14.4 three times: once for w and twice inside the right end of the underline rectangle. Only the line for w explains that the number has to do with Courier at 24 points. I give it the name kCharWidth beside kDpi and kMm, with that explanation attached. The right end of the underlined word also gets a name, underEnd, because the check for the bar and the check for the clear paper below it use the same horizontal span.

In the box test, the probes inside and on the frame of the millimetre box all multiply both coordinates by kMm and pass kDpi. That hides the only interesting part, which is the position on the page. A small atMm helper takes millimetres and does the conversion, so the top edge check becomes a probe at 30.5 and 10.2. The points box and the Box1 probes already use plain points, so they stay with atPoints. The range function has a similar repetition: its two loops contain the points-to-pixel conversion four times, and one pixel function replaces them.

For the shared rendering step, the obvious alternative is a fixture class with TEST_F. I prefer a free function. Googletest insists that every test of one suite in a program uses the same fixture class, so changing Render to a fixture would break any other file of the same test program that has a plain TEST in a suite called Render. I would have to check that first, and the free function makes the question irrelevant. It also keeps the folder and the file name in the test that uses them.

That function cannot simply return the image, because the fatal ASSERT macros need a function that returns void. So renderFirstPage takes the GreyImage by reference and fills it. A fatal failure inside a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed render would let the test continue, and GreyImage::at indexes the pixel vector without a bounds check. With it, the test stops at the same point as today.

The arithmetic has to stay exact, since some of these rectangles are only a pixel or so high. The underline bar is the tightest. Its baseline is 60 mm, about 170.08 points, and the rectangle runs from 0.6 to 0.9 points below that. At 144 dpi both ends truncate to pixel row 341, so the check reads a single row. The pixel function performs the same multiplication by kDpi, division by 72 and truncating cast as the present loops, so the row is 341 before and after.

The horizontal span works the same way. If M2X(20) gives 56.69 points, the present lines compute 56.69 plus 5 times 14.4 minus 2, which is 126.69 points or pixel column 253. With textX and underEnd the additions happen in the same order on the same values, so the result is again column 253. For the box test, the inner probe at 30.5 mm and 15 mm lands on pixel column 172 and row 85. It does so whether the call multiplies by kMm itself or atMm does it.

What does change is the wording of a failure. An expectation prints its expression, so a wrong grey inside the millimetre box is reported against the atMm call instead of the variable inside. A document that fails qpdfClean is reported at the line in renderFirstPage, and ASSERT_NO_FATAL_FAILURE adds a second report at the calling line in the test. So it stays clear which document was bad.

No new test cases are needed, because the existing expectations are what pins this down. Each keeps its limit: 40 and 200 for the reverse box, 60 for its edge, 100 and 200 around the underline, 230 within 8 for the light grey, and 60 for each of the four frame edges. The drawing calls also stay as they are, so the two documents have the same content as before. When reviewing, I would compare each rectangle and probe position with the present one, since a swapped coordinate is the one mistake that this kind of tidying invites.

@@ -11,12 +11,26 @@
 
 constexpr int kDpi = 144;
 constexpr double kMm = 72.0 / 25.4;
+constexpr double kCharWidth = 14.4;  // one Courier character at 24 points
+
+// The pixel row or column at a distance in points from the top or left edge.
+int pixel(double points) { return static_cast<int>(points * kDpi / 72); }
+
+// The pixel at a position given in millimetres from the top-left corner.
+int atMm(const GreyImage& img, double x, double y) { return img.atPoints(x * kMm, y * kMm, kDpi); }
+
+// Checks the finished document and renders its first page; call it in ASSERT_NO_FATAL_FAILURE.
+void renderFirstPage(const TestFolder& dir, const std::string& pdf, GreyImage& img) {
+  ASSERT_TRUE(qpdfClean(pdf));
+  img = render(dir, pdf, 1, kDpi);
+  ASSERT_GT(img.width, 0);
+}
 
 // Darkest and lightest pixel in a rectangle given in points from the top-left corner.
 std::pair<int, int> range(const GreyImage& img, double x0, double y0, double x1, double y1) {
   int lo = 255, hi = 0;
-  for (int y = static_cast<int>(y0 * kDpi / 72); y <= static_cast<int>(y1 * kDpi / 72); ++y) {
-    for (int x = static_cast<int>(x0 * kDpi / 72); x <= static_cast<int>(x1 * kDpi / 72); ++x) {
+  for (int y = pixel(y0); y <= pixel(y1); ++y) {
+    for (int x = pixel(x0); x <= pixel(x1); ++x) {
       lo = std::min(lo, img.at(x, y));
       hi = std::max(hi, img.at(x, y));
     }
@@ -27,35 +41,33 @@
 TEST(Render, ReverseUnderlineAndTextAfterThem) {
   TestFolder dir;
   std::string pdf = dir.file("marks.pdf");
-  double reverseX = 0, underX = 0, plainX = 0;
+  double textX = 0;  // the left edge of all three texts
   {
     QVPDF doc(pdf);
     doc.NewPage("A4", "P", 6, "Courier", 0, 24);
-    reverseX = doc.M2X(20);
+    textX = doc.M2X(20);
     doc.AtSay(doc.Reverse("XXXX"), 30, 20, "M");
-    underX = reverseX;
     doc.AtSay(doc.UnderLine("under"), 60, 20, "M");
-    plainX = reverseX;
     doc.AtSay("IIII", 90, 20, "M");
     doc.Close();
   }
-  ASSERT_TRUE(qpdfClean(pdf));
-  GreyImage img = render(dir, pdf, 1, kDpi);
-  ASSERT_GT(img.width, 0);
-  const double w = 4 * 14.4;  // four Courier characters at 24 points
+  GreyImage img;
+  ASSERT_NO_FATAL_FAILURE(renderFirstPage(dir, pdf, img));
+  const double w = 4 * kCharWidth;  // the width of "XXXX" and of "IIII"
   // Reverse: the box from 2 points below the baseline to size - 2 above it is black around white text.
   double base = 30 * kMm;
-  auto [boxLo, boxHi] = range(img, reverseX + 1, base - 20, reverseX + w, base + 1);
+  auto [boxLo, boxHi] = range(img, textX + 1, base - 20, textX + w, base + 1);
   EXPECT_LT(boxLo, 40);
   EXPECT_GT(boxHi, 200);  // white letters inside the black box
-  EXPECT_LT(range(img, reverseX + 0.5, base + 0.5, reverseX + 2, base + 1.5).second, 60);  // box edge: all black
+  EXPECT_LT(range(img, textX + 0.5, base + 0.5, textX + 2, base + 1.5).second, 60);  // box edge: all black
   // Underline: a bar 0.5 to 1 point below the baseline under the whole text.
   double underBase = 60 * kMm;
-  EXPECT_LT(range(img, underX + 2, underBase + 0.6, underX + 5 * 14.4 - 2, underBase + 0.9).second, 100);
-  EXPECT_GT(range(img, underX + 2, underBase + 3, underX + 5 * 14.4 - 2, underBase + 5).first, 200);
+  double underEnd = textX + 5 * kCharWidth;
+  EXPECT_LT(range(img, textX + 2, underBase + 0.6, underEnd - 2, underBase + 0.9).second, 100);
+  EXPECT_GT(range(img, textX + 2, underBase + 3, underEnd - 2, underBase + 5).first, 200);
   // The text after reverse text is black again.
   double plainBase = 90 * kMm;
-  EXPECT_LT(range(img, plainX, plainBase - 15, plainX + w, plainBase).first, 40);
+  EXPECT_LT(range(img, textX, plainBase - 15, textX + w, plainBase).first, 40);
 }
 
 TEST(Render, BoxesShadeAndFrame) {
@@ -70,16 +82,14 @@
     doc.Box1(600, 100, 650, 200, 2, std::string("\0\0\0", 3), std::string("\xFF\xFF\xFF", 3));
     doc.Close();
   }
-  ASSERT_TRUE(qpdfClean(pdf));
-  GreyImage img = render(dir, pdf, 1, kDpi);
-  ASSERT_GT(img.width, 0);
+  GreyImage img;
+  ASSERT_NO_FATAL_FAILURE(renderFirstPage(dir, pdf, img));
   // Inside the mm box (shifted 0.5 mm right): light grey; its frame: black.
-  int inside = img.atPoints(30.5 * kMm, 15 * kMm, kDpi);
-  EXPECT_NEAR(230, inside, 8);
-  EXPECT_LT(img.atPoints(30.5 * kMm, 10.2 * kMm, kDpi), 60);  // top edge
-  EXPECT_LT(img.atPoints(10.7 * kMm, 15 * kMm, kDpi), 60);    // left edge
-  EXPECT_LT(img.atPoints(50.3 * kMm, 15 * kMm, kDpi), 60);    // right edge
-  EXPECT_LT(img.atPoints(30.5 * kMm, 19.8 * kMm, kDpi), 60);  // bottom edge
+  EXPECT_NEAR(230, atMm(img, 30.5, 15), 8);
+  EXPECT_LT(atMm(img, 30.5, 10.2), 60);  // top edge
+  EXPECT_LT(atMm(img, 10.7, 15), 60);    // left edge
+  EXPECT_LT(atMm(img, 50.3, 15), 60);    // right edge
+  EXPECT_LT(atMm(img, 30.5, 19.8), 60);  // bottom edge
   // The row box is not drawn.
   EXPECT_EQ(255, range(img, 10 * kMm, 40 * kMm, 50 * kMm, 60 * kMm).first);
   // Points box: half grey inside, black frame.
